The store's notification thread keeps working for connections that no longer exist. With none registered, it still wakes every 100 ms and on every save. The next `Advise` then makes it read through everything logged in the meantime before it reaches new events. An ended connection's sink can also stay referenced after `Unadvise` returns, and `Unadvise` can release a sink while holding the notifier's lock, so a sink whose destructor calls back in can deadlock. The thread should sleep while nobody listens, a new connection should start at the current events, and once `Unadvise` returns to another thread the notifier should hold no reference to that sink.

The thread's loop waits up to `kPollInterval` on `changed`, clears `woken`, and only then checks whether `connections` is empty. If it is, the loop goes round again. A store that had one listener for a minute therefore keeps a thread waking ten times a second for as long as the store stays open, and each `Wake` from a save wakes it as well. None of those wakeups can lead to a callback.

The idle case also has a delayed cost. The read position is a single `last_seq` for the whole thread, and it moves only after a non-empty read, which the loop never reaches without connections. So the position stays where the last listener left it while the log grows. Each connection has its own `after`, which keeps old events from being delivered to it, but the thread still has to fetch them.

Suppose `last_seq` is 1000 when the last connection ends, sequence numbers rise by one, and the log reaches 21000 before somebody calls `Advise`. The new connection gets `after` 21000. Today the thread reads from 1001 in batches of 512, matching each event against a connection that refuses all of them. 39 full batches cover 19968 of the 20000 old events, so event 21001 arrives only in the fortieth read. If the thread instead starts from the connection's own 21000, the first read returns 21001.

The third problem concerns the sinks. `Run` copies the whole connection map, with its `ComPtr` members, before it delivers a batch, and the copies live until the pass ends. If a connection is withdrawn while another sink is running, `Unadvise` sees that `running` is a different number and returns at once. The thread still holds the withdrawn sink and releases it later, on its own thread. A caller that has just been told the connection is over cannot rely on the sink being let go.

`Unadvise` itself erases the map entry under `state_->mutex`. If that was the last reference, the sink's destructor runs under the mutex. A destructor that ends another of its connections calls `Unadvise` again on the same thread and tries to lock a `std::mutex` it already holds. Sinks are meant to be called outside the locks, and releasing one runs its code just as much as `OnNotify` does.

The catch-up reads and the sinks held after `Unadvise` come from the thread keeping state that belongs to connections: a position and a set of sink references. I want that state to live in the connection. `after` becomes the newest event already considered for that connection, and `last_seq` goes away. Each pass reads from the smallest `after` among the current connections, so when there are none there is nothing to read and no stale position to keep.

A smaller fix would be to set `last_seq` to the newest event whenever `Advise` finds the map empty. But `last_seq` is meant for the thread alone once it runs, and a pass that is still finishing could write an older value over it. I would then need to guard it and reason about two positions that can disagree. Taking the minimum under the lock avoids that, and `Wants` already rejects events at or below `after`, so connections standing at different points do not see anything twice.

The position must never move backwards, and there is one order of events where it could. Say the thread has read up to event 11, then event 12 is committed, and then a connection is made with `after` 12. If that connection is among those the pass delivers to, simply storing 11 would make the next pass hand it event 12, which was committed before the call. `Deliver` therefore stores `std::max` of the two values, so the connection stays at 12 and its batch is empty.

For the waiting, `WaitForPass` first waits without a timeout until there is a connection or a stop, and then does the timed wait as before. The last connection can be withdrawn during the timed wait, so the map is checked again afterwards and the loop returns to the untimed wait. `Advise` has to notify when it adds the first connection to a thread that is already running. The destructor's stop is part of both wait conditions, so closing a store with an idle thread still ends it.

`Wake` should not notify a sleeping thread, but it should still set `woken`. `Advise` reads the newest sequence number before it takes the notifier's lock, so a save can commit between that read and the registration. If `Wake` ignored the call because the map was empty, that event would wait for the next poll. With the flag kept, the first pass starts at once, and at worst it makes one empty read after an idle period.

`Deliver` looks a connection up by number, copies it and sets `running` in the same locked section. From then on, an `Unadvise` for that number on another thread waits. The thread drops its copy of the sink before it clears `running`, so when `Unadvise` returns the thread holds no reference. `running` now also covers building the batch, including an empty one, which makes a concurrent `Unadvise` wait slightly longer in exchange for a simple rule.

In `Unadvise` I move the sink into a local declared before the lock, so it is released after the mutex is free. When `Unadvise` is called from inside the callback it does not wait, and the thread's copy keeps the sink alive until `OnNotify` has returned. That copy may then be the last reference, and it too is released outside the lock.

Much of the loop keeps its meaning. A `StoreFailure` still leaves the position alone, because only `Deliver` advances it, and the next pass tries again. A full batch still sets `woken`, so a real backlog is read without waiting for the poll. The store is still held for one pass and released at its end, because that release may destroy the notifier on its own thread. An event committed while `Advise` is still running may or may not reach the new connection, as is already the case today.

A test should end the only connection, commit more than 512 changes, advise again, commit one more and check that the new sink gets that one and none of the earlier ones. Another should withdraw one connection while a different sink is blocked in `OnNotify`, and check that the withdrawn sink's reference count is back to the caller's own as soon as `Unadvise` returns. A third should use a sink whose destructor ends a second connection, which deadlocks today, and call `Unadvise` both from outside and from inside the callback. None of these has to measure time, though the deadlock case needs a timeout in order to fail cleanly.

@@ -2,11 +2,13 @@
 // calls their sinks outside every lock.
 #include "notifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace orvella::platform::mapi::store {
 namespace {
 
-// How often the log is read for changes committed by other processes.
+// How often the log is read for changes committed by other processes, while there are connections.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Events read per pass; a longer backlog is read in further passes at once.
 constexpr std::size_t kBatch = 512;
@@ -24,7 +26,9 @@
     ObjectId filter = 0;
     EntryKind filter_kind = EntryKind::Store;
     ULONG mask = 0;
-    std::int64_t after = 0;  // the newest event committed before the connection was made
+    // The newest event already considered for this connection; at first the newest one committed
+    // before it was made.
+    std::int64_t after = 0;
     ComPtr<IMAPIAdviseSink> sink;
 
     bool Wants(const StoreEvent& event) const {
@@ -81,15 +85,24 @@
 }  // namespace
 
 struct Notifier::State {
+    // Waits until somebody listens and the log is to be read: a poll is due, or `woken` is set.
+    // Returns the event to read on from; nullopt when the thread is to stop.
+    std::optional<std::int64_t> WaitForPass();
+    // The connections to deliver a batch just read to. `more`: the log may hold more than was
+    // read, so the next pass follows at once.
+    std::vector<ULONG> BeginDelivery(bool more);
+    // Delivers to one connection those of `events` it wants, unless it was withdrawn meanwhile.
+    void Deliver(ULONG id, const GUID& uid, const std::vector<StoreEvent>& events);
+
     std::mutex mutex;
-    std::condition_variable changed;  // woken, stopped, or a callback finished
+    // Woken, stopped, a first connection made, or a delivery finished.
+    std::condition_variable changed;
     std::map<ULONG, Connection> connections;
     ULONG next_connection = 1;
-    ULONG running = 0;  // the connection whose sink is being called
+    ULONG running = 0;  // the connection being delivered to: the thread holds its sink
     bool stop = false;
-    bool woken = false;
+    bool woken = false;  // read the log without waiting for the poll
     std::weak_ptr<StoreDatabase> store;
-    std::int64_t last_seq = 0;  // read and written by the thread only, once it runs
     std::thread thread;
 };
 
@@ -118,15 +131,22 @@
     state_->connections[connection] = {filter, filter_kind, mask, newest, std::move(sink)};
     if (!state_->thread.joinable()) {
         state_->store = store;
-        state_->last_seq = newest;
         state_->thread = std::thread(Run, state_);
+    } else if (state_->connections.size() == 1) {
+        state_->changed.notify_all();  // the thread sleeps while there are no connections
     }
     return connection;
 }
 
 bool Notifier::Unadvise(ULONG connection) {
+    // Declared before the lock, so released after it: this may be the last reference, and the
+    // sink's destructor may call us.
+    ComPtr<IMAPIAdviseSink> sink;
     std::unique_lock lock(state_->mutex);
-    if (!state_->connections.erase(connection)) return false;
+    const auto found = state_->connections.find(connection);
+    if (found == state_->connections.end()) return false;
+    sink = std::move(found->second.sink);
+    state_->connections.erase(found);
     if (state_->thread.get_id() != std::this_thread::get_id()) {
         state_->changed.wait(lock, [&] { return state_->running != connection; });
     }
@@ -136,51 +156,72 @@
 void Notifier::Wake() {
     std::lock_guard lock(state_->mutex);
     state_->woken = true;
-    state_->changed.notify_all();
+    // Without connections the thread sleeps on; the mark is kept for the next one made.
+    if (!state_->connections.empty()) state_->changed.notify_all();
+}
+
+std::optional<std::int64_t> Notifier::State::WaitForPass() {
+    std::unique_lock lock(mutex);
+    while (true) {
+        changed.wait(lock, [&] { return stop || !connections.empty(); });
+        changed.wait_for(lock, kPollInterval, [&] { return stop || woken; });
+        if (stop) return std::nullopt;
+        if (!connections.empty()) break;  // else the last one was withdrawn during the wait
+    }
+    woken = false;
+    // Connections may stand at different events: read on from the one furthest back.
+    const auto furthest_back = std::min_element(
+        connections.begin(), connections.end(),
+        [](const auto& a, const auto& b) { return a.second.after < b.second.after; });
+    return furthest_back->second.after;
+}
+
+std::vector<ULONG> Notifier::State::BeginDelivery(bool more) {
+    std::lock_guard lock(mutex);
+    if (more) woken = true;
+    std::vector<ULONG> ids;
+    ids.reserve(connections.size());
+    for (const auto& entry : connections) ids.push_back(entry.first);
+    return ids;
+}
+
+void Notifier::State::Deliver(ULONG id, const GUID& uid, const std::vector<StoreEvent>& events) {
+    Connection connection;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = connections.find(id);
+        if (found == connections.end()) return;  // withdrawn meanwhile
+        connection = found->second;
+        // Never backwards: a connection made after the events were read may stand beyond them.
+        found->second.after = std::max(connection.after, events.back().seq);
+        running = id;
+    }
+    NotificationBatch batch(uid);
+    for (const StoreEvent& event : events) {
+        if (connection.Wants(event)) batch.Add(event);
+    }
+    if (!batch.empty()) connection.sink->OnNotify(batch.size(), batch.data());
+    // Released before a waiting Unadvise returns, and outside the lock: after an Unadvise from
+    // inside the callback this may be the last reference.
+    connection.sink.Reset();
+    std::lock_guard lock(mutex);
+    running = 0;
+    changed.notify_all();
 }
 
 void Notifier::Run(std::shared_ptr<State> state) {
-    while (true) {
-        {
-            std::unique_lock lock(state->mutex);
-            state->changed.wait_for(lock, kPollInterval,
-                                    [&] { return state->stop || state->woken; });
-            if (state->stop) return;
-            state->woken = false;
-            if (state->connections.empty()) continue;
-        }
+    while (const std::optional<std::int64_t> after = state->WaitForPass()) {
         std::shared_ptr<StoreDatabase> store = state->store.lock();
         if (!store) return;
         std::vector<StoreEvent> events;
         try {
-            events = store->EventsAfter(state->last_seq, kBatch);
+            events = store->EventsAfter(*after, kBatch);
         } catch (const StoreFailure&) {
             continue;  // busy or unreadable for now: the next pass tries again
         }
         if (events.empty()) continue;
-        state->last_seq = events.back().seq;
-
-        std::vector<std::pair<ULONG, Connection>> connections;
-        {
-            std::lock_guard lock(state->mutex);
-            connections.assign(state->connections.begin(), state->connections.end());
-            if (events.size() == kBatch) state->woken = true;
-        }
-        for (auto& [id, connection] : connections) {
-            NotificationBatch batch(store->uid());
-            for (const StoreEvent& event : events) {
-                if (connection.Wants(event)) batch.Add(event);
-            }
-            if (batch.empty()) continue;
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->connections.count(id)) continue;  // withdrawn meanwhile
-                state->running = id;
-            }
-            connection.sink->OnNotify(batch.size(), batch.data());
-            std::lock_guard lock(state->mutex);
-            state->running = 0;
-            state->changed.notify_all();
+        for (const ULONG id : state->BeginDelivery(events.size() == kBatch)) {
+            state->Deliver(id, store->uid(), events);
         }
         // Releasing the store here may destroy it, and with it this notifier (see above).
         store.reset();
